PowerShell completion assumes that every option written without "=" takes the next word as its value. That is wrong for truth-value flags. After one of them, typing a dash and pressing Tab offers nothing, although more flags may follow. An option or a "--" right after such a flag is swallowed as its value, so flags are then offered where a value or a plain argument belongs. Completion should recognise the chosen command's truth-value flags as taking no value. Which command is chosen, and what is offered after options that do take a value, should stay the same.

The completer walks the words before the cursor and keeps three pieces of state: `$node`, `$settled` and `$skip`. Apart from "--" itself, any word that starts with "--" and has no "=", and any two-character word that starts with "-", sets `$skip`. The next word is then dropped without being looked at. If `$skip` is still set when the loop ends, the script returns without offering anything. Its comment says why: the word being completed is the value of the option before it.

That claim holds for text flags and fails for truth-value flags. `Flag` carries `IsBool`, and each flattened `Node` lists its flags, so the generator already has the information. It just never reaches the script: the tables written there are `$children`, `$commands` and `$flags`, and the last one is used only to pick candidates. The loop therefore cannot tell a flag like "--all" from a flag like "--out".

Take a command `sync` at node 3 with a truth-value flag "all" and a text flag "out". For `qel sync --all --` with the cursor at the end, the words walked are `sync` and `--all`. The first moves `$node` to '3' and the second sets `$skip`, so the script returns and the user sees nothing. The opposite mistake appears with `qel sync --all --out -`. There `--all` sets `$skip`, `--out` is dropped as its supposed value, and `$skip` is false again at the end. The script then offers the flags of `sync` in the place of the value of `--out`.

The "--" marker suffers in the same way. In `qel sync --all -- -` it is swallowed after `--all`, so `$settled` never becomes 2 and flags are offered after the end of options. All three cases share one cause: a single variable answers two questions, namely which words to pass over while choosing the command and whether the current word is a value.

The obvious small fix is to leave `$skip` unset for a truth-value flag inside the existing loop. I decide against it for two reasons. That loop is meant to follow the parser's way of choosing a command, and changing which words it passes over could make the completer settle on a different command from the one that runs. Also, the flags to consult are those of the chosen command, and that command is known only once the loop has finished. So the first loop keeps its rules, and a second loop over the same words reads the options using the final `$node`.

The second loop has its own `$value` and `$ended`. It uses the same option tests in the same order, except that an option sets `$value` only when `$switches` has no entry for it at that node. An option the command does not know is still assumed to take a value, as now. If no truth-value flag of the chosen command occurs in the words, both loops pass over exactly the same ones, so the result is what it is today. Longer single-dash words such as `-abc` still never claim the following word.

With the new lines, `qel sync --all --` finds '3 --all' in `$switches`, `$value` stays false, and the pool is `$flags['3']`. For `qel sync --all --out -`, the second loop reaches `--out`, finds no entry and sets `$value`, so nothing is offered. For `qel sync --all -- -`, it reaches "--", sets `$ended`, and again nothing is offered. The reverse also works: in `qel sync --all --out -- -` the "--" is the value of `--out`, and flags are offered after it.

This means `$settled` no longer needs the value 2. The first loop only has to record that no sub-command can follow, and whether options have ended is the second loop's business. One case needs care: a plain word right after a truth-value flag. The first loop would pass over a sub-command's name there, so offering one would suggest a word that the completer itself then ignores. I keep `$skip` in the condition for `$commands`, so that position still offers no sub-commands, and only a typed dash gets the new result.

The lookup must respect letter case, because `-a` and `-A` can be different flags, and a PowerShell hash literal ignores case. `$children` already solves this with an ordinal comparer and "node blank word" keys, so `$switches` is a `HashSet[string]` built the same way. `Add` returns a boolean, which would leak into the completer's output, so each generated line assigns it to `$null`. A flag without a shorthand gets only its long spelling.

Tests should check the generated text for a tree with one truth-value flag and one text flag: the former appears in `$switches` under both spellings and the latter does not appear there. Where PowerShell is available, the inputs above are worth running through the completer, together with `qel sync --out -`, which must still offer nothing. A pair of shorthands that differ only in case, one of each kind, would pin down the ordinal comparison.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// The flags that take no value, as additions to the $switches set, which compares ordinally like
+// $children: "-a" and "-A" may be different flags. A truth-value flag "all" with the shorthand
+// "a" at node 3 gives $null = $switches.Add('3 --all') and the same for '3 -a'; assigning to
+// $null keeps what Add returns out of the completer's output.
+std::string switchTable(const std::vector<Node>& nodes) {
+  std::string text;
+  auto add = [&text](const Node& node, const std::string& spelling) {
+    text += fmt::format("    $null = $switches.Add({})\n", quotePowerShell(fmt::format("{} {}", node.id, spelling)));
+  };
+  for (const Node& node : nodes) {
+    for (const Flag* flag : node.flags) {
+      if (!flag->IsBool) continue;
+      add(node, "--" + flag->Name);
+      if (flag->Shorthand != 0) add(node, fmt::format("-{}", flag->Shorthand));
+    }
+  }
+  return text;
+}
+
 std::string wordTable(const std::vector<Node>& nodes, bool flags) {
   std::string text;
   for (const Node& node : nodes) {
@@ -52,8 +71,9 @@
   // Script braces are doubled for fmt. Only elements ending before the cursor are walked, so the
   // word being typed is left out: in "qel he" with the cursor at 6, "he" ends at 6 and is dropped,
   // but after a further blank the cursor is at 7 and "he" counts. The order of the option tests
-  // matters as well: the one for "=" precedes the general "--" test, so that "--out=x" does not
-  // consume the word after it.
+  // matters in both loops: the one for "=" precedes the general "--" test, so that "--out=x" does
+  // not consume the word after it. There are two loops because the flags to read the options with
+  // are those of the chosen command, known only when the first loop is done.
   return fmt::format(
       R"(# PowerShell completion for {name}
 # Load in the current session with: {name} completion powershell | Out-String | Invoke-Expression
@@ -64,35 +84,52 @@
 
     # The node reached from a node by a word (key: node, blank, word).
     $children = [System.Collections.Generic.Dictionary[string, string]]::new([System.StringComparer]::Ordinal)
-{children}    $commands = @{{
+{children}    # The flags of a node that take no value (key: node, blank, flag).
+    $switches = [System.Collections.Generic.HashSet[string]]::new([System.StringComparer]::Ordinal)
+{switches}    $commands = @{{
 {commands}    }}
     $flags = @{{
 {flags}    }}
 
-    # settled: 1 after a word that is no sub-command (only flags may follow), 2 after "--";
-    # skip: the word being completed is the value of the option before it.
+    # First the command is chosen. settled: no sub-command may follow, after a word that is none
+    # or after "--"; skip: the next word is passed over in choosing the command.
     $node = '0'
     $skip = $false
-    $settled = 0
+    $settled = $false
     $elements = @($commandAst.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }})
-    foreach ($element in ($elements | Select-Object -Skip 1)) {{
-        $word = $element.Extent.Text
+    $words = @($elements | Select-Object -Skip 1 | ForEach-Object {{ $_.Extent.Text }})
+    foreach ($word in $words) {{
         if ($skip) {{ $skip = $false; continue }}
-        if ($word -ceq '--') {{ $settled = 2; break }}
+        if ($word -ceq '--') {{ $settled = $true; break }}
         if ($word.StartsWith('--') -and $word.Contains('=')) {{ continue }}
         if ($word.StartsWith('--') -or ($word.Length -eq 2 -and $word.StartsWith('-'))) {{ $skip = $true; continue }}
         if ($word.StartsWith('-')) {{ continue }}
         if ($settled) {{ continue }}
         $next = $null
-        if ($children.TryGetValue("$node $word", [ref]$next)) {{ $node = $next }} else {{ $settled = 1 }}
+        if ($children.TryGetValue("$node $word", [ref]$next)) {{ $node = $next }} else {{ $settled = $true }}
     }}
 
+    # Then the options are read with the flags of that command.
+    # value: the word being completed is the value of the option before it;
+    # ended: it stands after "--".
+    $value = $false
+    $ended = $false
+    foreach ($word in $words) {{
+        if ($value) {{ $value = $false; continue }}
+        if ($word -ceq '--') {{ $ended = $true; break }}
+        if ($word.StartsWith('--') -and $word.Contains('=')) {{ continue }}
+        if ($word.StartsWith('--') -or ($word.Length -eq 2 -and $word.StartsWith('-'))) {{
+            $value = -not $switches.Contains("$node $word")
+        }}
+    }}
+
+    # A sub-command is not offered where the first loop would pass over its name.
     $pool = @()
-    if ($settled -eq 2 -or $skip) {{
+    if ($ended -or $value) {{
         return
     }} elseif ($wordToComplete.StartsWith('-')) {{
         $pool = $flags[$node]
-    }} elseif ($settled -eq 0) {{
+    }} elseif (-not $settled -and -not $skip) {{
         $pool = $commands[$node]
     }}
     $type = if ($wordToComplete.StartsWith('-')) {{ 'ParameterName' }} else {{ 'ParameterValue' }}
@@ -104,7 +141,8 @@
 }}
 )",
       fmt::arg("name", calledName(root)), fmt::arg("quotedName", quotePowerShell(calledName(root))),
-      fmt::arg("children", childTable(nodes)), fmt::arg("commands", wordTable(nodes, false)),
+      fmt::arg("children", childTable(nodes)), fmt::arg("switches", switchTable(nodes)),
+      fmt::arg("commands", wordTable(nodes, false)),
       fmt::arg("flags", wordTable(nodes, true)));
 }
 
